The codec benchmark times BMP in one direction: it sets a BMP write beside writing the same bytes with one call, but says nothing about how fast a BMP file is read. JPEG is measured both ways, so a slowdown in the BMP reader would go unnoticed here. Please measure BMP reading for both frame sizes, beside reading the same file with one call, with the same goal ratio of 1.5. The closing table should show the result, and its BMP rows should be labelled "bmp wr" and "bmp rd" in place of the single "bmp".

The closing table in `main` has three rows for each frame size: decode, encode and bmp. The first two cover both directions of the JPEG codec, while the bmp row only compares `BmpWrite` with `OneWriteCall`. The opening comment says the same, since it promises a BMP write and no read. `decodeBmp` is declared right next to `encodeBmp` in the codec's header and accepts many more layouts than the encoder writes, so it is the side with more room to become slow, and nothing in this table would show it.

The need is for a pair of measurements, not just one. An absolute time for reading a BMP depends on the machine and its storage, so by itself it says little. The write side already solves this by using a plain `fwrite` of the DIB bytes as its floor and judging the codec by the ratio. I want the same for reading: `BmpRead` for the codec, `OneReadCall` for the floor, and a ratio of the two in the table.

The input has to exist before either benchmark starts. `prepareFiles` already builds the frame and saves it as a JPEG for decoding, so saving the same `CxImage` with `CXIMAGE_FORMAT_BMP` at that point is the natural step. I give it the extension `in.bmp` instead of plain `bmp`, because `BmpWrite` probably writes its output to the plain name. With a separate file, the read benchmarks do not depend on whether the write benchmark has run, has been filtered out or has just rewritten the file.

I considered decoding from a `CxMemFile`, which would remove the file system from the measurement. That would isolate the parsing, but then the fair floor would be a memory copy, and the table would compare a file write in one BMP row with a memory operation in the other. Using `CxIOFile` for reading keeps both rows about files on disk. It also exercises the pattern of `Read` calls the decoder makes, and many small reads are just the kind of cost that a comparison with one large read brings out.

The floor has to do equivalent work around the read itself. `BmpRead` opens the file, builds a new `CxImage` and closes the file in every iteration. `OneReadCall` therefore calls `readAll` in every iteration, which opens the file, takes its size and fills a new vector with one `fread`. Both sides pay for fresh memory each time. If the floor reused one buffer, it would skip the allocation that a decoder returning a new picture cannot avoid, and the ratio would look worse for a reason unrelated to the codec.

Failure matters more here than on the write side, because a failed read can be very fast. If the prepared file is missing, `Open` fails at once, and without a check the loop would report an excellent time for doing nothing. So `BmpRead` calls `SkipWithError` and leaves the loop when either `Open` or `decodeBmp` returns false. `OneReadCall` does the same when the vector comes back empty. Leaving the loop at that point also means `GetBits` is never called on a picture that failed to decode.

In the table, a single label "bmp" no longer says which direction it means, so the rows become "bmp wr" and "bmp rd". Both are six characters long, the same as "decode" and "encode", so they should fit the existing column. Anyone who picks the old "bmp" label out of the output will notice the new text, but the figures in the write row are still taken from `BmpWrite` and `OneWriteCall`, with the goal of 1.5 unchanged.

As an example, suppose `BmpRead` takes 4 ms and `OneReadCall` takes 2.5 ms on the first frame size. Today neither number exists, and the table ends that size with its bmp row for writing. With the new row, "bmp rd" gets 4 against 2.5, a ratio of 1.6, which is above 1.5 and should be marked "over". If `BmpRead` takes 3 ms instead, the ratio is 1.2 and the row should carry no mark.

The lookup depends on the benchmark names, since `main` builds each key from the function name and `arg`. The new registrations therefore use the same `Arg(0)`, `Arg(1)`, unit and `MinTime(1.0)` as `OneWriteCall`, so that their names end in the same way. The cost is a longer full run: two more benchmarks at two sizes, each with a minimum time of one second, add at least about four seconds.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. Both sizes should show a nonzero time in the "bmp rd" row, which proves that the names match. Filtering to the read benchmarks alone should still work, which proves that the input comes from `prepareFiles`. Whether 1.5 is comfortable for reading still has to be checked on a real machine. I start with the write goal because both rows compare a codec with one plain call on a file.

@@ -1,6 +1,6 @@
 // Picture codec speed: JPEG decode and encode of full-HD and 5-megapixel
 // frames, beside libjpeg-turbo's own tjbench on the same files, and a BMP
-// write beside writing the same bytes with one call.
+// write and read beside writing and reading the same bytes with one call.
 //   build/release/bin/codec_bench [--benchmark_* options]
 #include "picture/core/bmp_codec.h"
 #include "picture/core/cx_image.h"
@@ -67,7 +67,8 @@
     return folder().filePath(QStringLiteral("frame-%1x%2.%3").arg(s.w).arg(s.h).arg(QLatin1String(ext)));
 }
 
-// The same frame as JPEG (for decoding) and as PPM (tjbench's input for encoding).
+// The same frame as JPEG (for decoding), as BMP (for reading) and as PPM (tjbench's input for
+// encoding).
 void prepareFiles()
 {
     for (const Size& s : kSizes) {
@@ -75,6 +76,9 @@
         // Written with our own encoder, this file is the input to JpegDecode and to tjbench's
         // decompress run.
         img.Save(pathOf(s, "jpg").toStdString(), CXIMAGE_FORMAT_JPG);
+        // The input to BmpRead and OneReadCall. Its name differs from BmpWrite's output, so the
+        // read benchmarks do not depend on which others run.
+        img.Save(pathOf(s, "in.bmp").toStdString(), CXIMAGE_FORMAT_BMP);
         FILE* f = std::fopen(pathOf(s, "ppm").toLocal8Bit().constData(), "wb");
         std::fprintf(f, "P6\n%d %d\n255\n", s.w, s.h);
         std::vector<uint8_t> row(size_t(s.w) * 3);
@@ -176,6 +180,45 @@
     }
 }
 BENCHMARK(OneWriteCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// From opening the prepared BMP file to a finished picture.
+void BmpRead(benchmark::State& state)
+{
+    const Size s = kSizes[state.range(0)];
+    const std::string path = pathOf(s, "in.bmp").toStdString();
+    for (auto _ : state) {
+        // Opening and closing the file and the memory of a new picture are timed, as their
+        // counterparts are in OneReadCall.
+        CxIOFile f;
+        CxImage img;
+        // A failed read is quick, so it must not count as a good time.
+        if (!f.Open(path, "rb") || !decodeBmp(f, img)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        f.Close();
+        benchmark::DoNotOptimize(img.GetBits());
+    }
+}
+BENCHMARK(BmpRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The floor: the same file in one read call.
+void OneReadCall(benchmark::State& state)
+{
+    const Size s = kSizes[state.range(0)];
+    const QString path = pathOf(s, "in.bmp");
+    for (auto _ : state) {
+        // readAll opens the file, takes its size and fills a new vector with one fread. Main sets
+        // BmpRead's time against this one, with a goal ratio of 1.5.
+        const std::vector<uint8_t> bytes = readAll(path);
+        if (bytes.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(OneReadCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Frames per second tjbench reports for compressing and decompressing.
 std::pair<double, double> tjbench(const Size& s)
@@ -249,7 +292,9 @@
         // gives a ratio of 1.125, under the 1.15 goal, and no "over" is shown.
         row("decode", "JpegDecode" + arg, decompressFps > 0 ? 1000.0 / decompressFps : 0, 1.15);
         row("encode", "JpegEncode" + arg, compressFps > 0 ? 1000.0 / compressFps : 0, 1.15);
-        row("bmp", "BmpWrite" + arg, reporter.msPerRun["OneWriteCall" + arg], 1.5);
+        // The BMP rows stand beside one plain call on a file instead of tjbench.
+        row("bmp wr", "BmpWrite" + arg, reporter.msPerRun["OneWriteCall" + arg], 1.5);
+        row("bmp rd", "BmpRead" + arg, reporter.msPerRun["OneReadCall" + arg], 1.5);
     }
     return 0;
 }
